Cover late, repeated and foreign socket reports in the Timeouts tests

Timeouts is fed by the network thread, which can report a losing attempt after another has won, report the same socket twice, or mention a number that was never this request's. The tests say too little about these cases, so a regression could restart a handshake deadline or leave a plain HTTP request with none. Pin down which deadline stays in force for such reports, including after the request is sent, when both attempts are given up, and when a closed number is opened again. Existing expectations stay, and the program's behaviour must not change.

The contract I want the tests to hold is written in the Timeouts header. The first attempt whose TCP connection is up counts, Connecting is empty once that has happened, sockets not in Connecting are ignored, and a closed socket is forgotten at once because its number may soon belong to another connection. Each of these rules exists for an awkward input: a report that arrives late, arrives twice, or concerns a socket that is not ours.

The table of phases mostly feeds events in a tidy order. The row where the first of two attempts wins ends with the loser being closed, so it never shows what happens when the loser also comes up. An implementation that stamped the connection time again on every Connected call would still satisfy that row, although it would give the server a longer handshake than the limit allows.

That suggests the most useful case. Sockets 5 and 6 are both opened, 5 connects at t0 + 2s and 6 connects at t0 + 4s. The handshake limit is seven seconds, so the deadline must be t0 + 9s. If the second report were believed, it would move to t0 + 11s. The present rows do not separate these two outcomes, whereas the new row expects 9s and fails on 11s.

The same mistake can happen with a single socket. If the network thread notices the connection of socket 5 at t0 + 2s and again at t0 + 4s, the second report must not restart the handshake clock. By then Connecting is empty, so 5 is no longer in it and the header says the report is ignored. I want a separate row for this, because code could plausibly guard against a different socket while still accepting the winner again. It also expects 9s.

Plain HTTP deserves its own row, because a wrong answer there is worse than a shifted deadline. Once TCP is up over HTTP, there is no deadline until the request goes out, as the neighbouring row with std::nullopt expects. If socket 5 is open and a report about socket 9 were accepted, the request would silently lose its connect deadline while 5 was still connecting. The row therefore expects 20s and "connect timeout", and the has_value comparison catches the missing deadline.

The phase after the request is sent needs the same care. Socket 5 connects at t0 + 3s, the request goes out at t0 + 4s, and then the losing socket 6 is reported connected at t0 + 5s and closed. The response header deadline must stay at 49s with its own text. A late Connected that pulled the request back into the handshake phase would give 12s and the TLS text instead. Both the time and the text are compared, so either symptom shows up.

The next gap is a request whose attempts have both been given up. With 5 and 6 opened and then closed, nothing is connecting and nothing is connected. The connect limit is measured from the start of the request, not from any attempt, so the deadline remains 20s with "connect timeout". This matters because an empty Connecting list also occurs after a successful connection, and the two situations must not be confused.

Forgetting a closed number must not go too far either. The existing row about a closed number covers the number belonging to somebody else's connection. The opposite case is equally ordinary: the system hands the same number back to a new attempt of this request. Opening 5, closing it, opening it again and connecting it at t0 + 4s must give a handshake deadline of 11s. An implementation that remembered closed numbers and refused them forever would stay at 20s with the connect text.

The deadline alone does not describe the whole effect, because Connecting tells the caller which sockets to ask about. In the existing test of that list, I feed a Connected and a Closed for socket 9 before the first comparison. The expected list is still 5 and 6, so that comparison becomes stricter without being rewritten. It now also fails if a foreign report clears the list or removes the wrong entry.

A short separate test suits the reopened number in that list. It opens 5 twice and closes it once, after which Connecting must be empty, since a leftover duplicate would keep a dead number under observation. Opening 5 again must put it back exactly once, and connecting it must empty the list. Keeping this apart from the longer sequence makes a failure easy to read.

I considered driving real sockets or a fake network thread to produce these orders, but Timeouts takes its times as arguments and never looks at a clock or a socket. Direct calls are therefore both simpler and deterministic. The table already provides names, scoped traces and comparisons, so most cases belong there as rows rather than as new test functions, and no helper is needed.

I deliberately leave some sequences alone. The header does not spell out what closing the winning socket means for the handshake deadline, nor whether a limit of zero has a special meaning, so an expectation there would be a guess. Every value I add follows from a documented rule or from a limit that the existing rows already use. The rest of the program needs no change for this.

@@ -34,11 +34,29 @@
          t.Connected(5, t0 + 3s);
        },
        std::nullopt, ""},
+      // Believing the report about 9 would leave the request without any deadline.
+      {"someone else's connection over http", false,
+       [](Timeouts& t) {
+         t.Opened(5);
+         t.Connected(9, t0 + 3s);
+       },
+       20s, "connect timeout"},
       {"request sent", true,
        [](Timeouts& t) {
          t.Opened(5);
          t.Connected(5, t0 + 3s);
          t.RequestSent(t0 + 4s);
+       },
+       49s, "timeout awaiting response headers"},
+      // News of the losing attempt does not bring the handshake back.
+      {"losing attempt reported after the request", true,
+       [](Timeouts& t) {
+         t.Opened(5);
+         t.Opened(6);
+         t.Connected(5, t0 + 3s);
+         t.RequestSent(t0 + 4s);
+         t.Connected(6, t0 + 5s);
+         t.Closed(6);
        },
        49s, "timeout awaiting response headers"},
       {"request on a reused connection", false, [](Timeouts& t) { t.RequestSent(t0 + 1ms); }, 45s + 1ms,
@@ -58,6 +76,22 @@
          t.Closed(6);
        },
        9s, "TLS handshake timeout"},
+      // Both attempts come up: the handshake is timed from the first.
+      {"second attempt connects as well", true,
+       [](Timeouts& t) {
+         t.Opened(5);
+         t.Opened(6);
+         t.Connected(5, t0 + 2s);
+         t.Connected(6, t0 + 4s);
+       },
+       9s, "TLS handshake timeout"},
+      {"winner reported twice", true,
+       [](Timeouts& t) {
+         t.Opened(5);
+         t.Connected(5, t0 + 2s);
+         t.Connected(5, t0 + 4s);
+       },
+       9s, "TLS handshake timeout"},
       // The second attempt wins after the first was given up.
       {"second of two attempts wins", true,
        [](Timeouts& t) {
@@ -67,6 +101,23 @@
          t.Connected(6, t0 + 1s);
        },
        8s, "TLS handshake timeout"},
+      {"both attempts given up", true,
+       [](Timeouts& t) {
+         t.Opened(5);
+         t.Opened(6);
+         t.Closed(5);
+         t.Closed(6);
+       },
+       20s, "connect timeout"},
+      // A closed attempt's number comes back for a new attempt of this request: it counts again.
+      {"closed number opened again here", true,
+       [](Timeouts& t) {
+         t.Opened(5);
+         t.Closed(5);
+         t.Opened(5);
+         t.Connected(5, t0 + 4s);
+       },
+       11s, "TLS handshake timeout"},
       // A closed attempt's number now belongs to someone else's connection, which is up: it says
       // nothing about this request.
       {"closed number reused elsewhere", true,
@@ -104,6 +155,9 @@
   t.Opened(5);
   t.Opened(6);
   t.Opened(6);  // told twice
+  // Reports about a number never opened here leave the attempts alone.
+  t.Connected(9, t0 + 500ms);
+  t.Closed(9);
   EXPECT_EQ(std::vector<int64_t>(t.Connecting().begin(), t.Connecting().end()), (std::vector<int64_t>{5, 6}));
   t.Closed(5);
   EXPECT_EQ(std::vector<int64_t>(t.Connecting().begin(), t.Connecting().end()), (std::vector<int64_t>{6}));
@@ -114,5 +168,17 @@
   EXPECT_EQ(t.Next()->At, t0 + 8s);
 }
 
+TEST(TimeoutsTest, ClosedNumberIsAskedAboutAgainOnceReopened) {
+  Timeouts t(limits, true, t0);
+  t.Opened(5);
+  t.Opened(5);  // told twice, yet one close forgets it
+  t.Closed(5);
+  EXPECT_TRUE(t.Connecting().empty());
+  t.Opened(5);
+  EXPECT_EQ(std::vector<int64_t>(t.Connecting().begin(), t.Connecting().end()), (std::vector<int64_t>{5}));
+  t.Connected(5, t0 + 4s);
+  EXPECT_TRUE(t.Connecting().empty());
+}
+
 }  // namespace
 }  // namespace ovl::net
